A pop-up menu taller than the screen is cut off. Its last rows are out of the pen's reach, the keys can select a row nobody sees, and a centred menu loses its first rows as well. Long submenus suffer most, because their Back row is added last.

Such a menu should start at its first row and scroll. The selected row should come into view with the keys, Left and Right should page, and dragging to the top or bottom edge should scroll. A plain tap must still choose the row under the pen. Going back should show the row that opened the submenu, and the `ui` description should mark rows scrolled out of view as hidden. Menus that fit should behave as before.

The layout already admits the limit in a comment: a menu taller than the screen is cut at its edge, and the rows below are neither drawn nor hit. `LayOut` cuts the bottom of `m_rect` to `screenHeight` but still gives every row its full rect, so the surplus rows exist at coordinates past the edge. `RowAt` rejects any point outside `m_rect`, so the pen cannot reach them.

The keys have the opposite problem. Up from no selection does `Select(count - 1)`, whatever that row's rect is. On a long menu the highlight therefore lands on a row below the screen, and nothing follows it. The selection is valid but invisible, which is worse than not being able to select it.

A centred menu is cut at both ends. Take a 320-pixel-high screen and 20 rows of 20 pixels in one column, so `height` is 400. The present corner is (320 - 400) / 2 = -40, which makes `m_rect` run from -40 to 320. Rows 0 and 1 lie above the screen, rows 18 and 19 lie below it, and only 16 rows can be used.

This matters in practice because the frame's menus add their Back row with `kBack` after the other rows of a list. On a long submenu, the row that leads out is the first to fall off. Text is also wrapped when rows are measured, probably making rows taller in some languages than in others, so a menu that fits in one language need not fit in another.

I could avoid scrolling by adding columns until everything fits. That would override the column count the skin asks for and squeeze the text into narrower cells, where wrapping makes rows taller again. Shrinking the rows would go against the skin's row height. Scrolling leaves the skin's look alone and only affects menus that are too tall, so I prefer it.

The scroll position needs no new member in `Menu`. Each `MenuRow` already stores its rect, and hit testing and `Describe` work from those rects, so moving the rects is the scroll. `m_rect` stays still as the view. The current offset follows from where the rows lie relative to `m_rect`, and running `LayOut` again puts the list back at its top. The painting code probably draws from the same rects, since it takes a `MenuRow` for each row, but the separator lines should be checked on a scrolled menu.

`ScrollRows` does the moving. It does nothing unless the rows together are taller than the view, which keeps menus that fit out of this entirely. It clamps the distance so that the first line cannot drop below the top edge and the last line cannot rise above the bottom edge. The clamp bounds are always in order, because the span of the rows is larger than the view whenever that code runs. `RevealRow` works out the smallest distance that brings one row fully into view, and lines up the top of a row that is taller than the whole view.

With the same 20 rows, the new corner is 0, `m_rect` runs from 0 to 320, and rows 0 to 15 are in view. Up from no selection selects row 19, whose rect is 380 to 400. `RevealRow` moves everything up by 80, so row 19 ends at 300 to 320 and row 0 sits at -80. A menu that already fits has a centred corner of zero or more, so holding the corner at 0 does not change it.

For the keys, I reveal the selection once after the switch in `OnKey`, so it covers whatever row the key left in `m_selected`. A skin with a header look has a wrinkle: `first` is then 1, so the keys do not step up to the title, and it would stay scrolled out for good. When the selection is on `first`, I reveal row 0 before the selected row. The selected row is revealed second, so it wins if the two do not fit together.

Stepping through a long list one row at a time is slow, so Left and Right page. These keys fall to the `default` case today, and I only give them meaning when the list scrolls. A page is the view height divided by the line height, which is 16 rows in the example: Right from row 0 goes to row 16, and Right again stops at row 19. I take the line height from the last row, because a title in the first line can be taller. With no selection, either key starts at the first selectable row.

The pen needs more care. If selecting a row cut by the edge scrolled it into view at once, the rows would move under a pen that is still down, and the release would choose a different row. So a down does not scroll, and moves on the same row do not either. Only when the pen reaches another row does the gesture count as a drag, and I record that in one of the low state bits that `Control` leaves to derived classes. From then on, each move in a band along the top or bottom edge scrolls one line.

As an example, take 12 rows of 30 pixels on the same screen. Row 10 spans 300 to 330 and is cut. A tap at y = 310 still chooses row 10. A drag from row 8 to y = 310 scrolls 30 pixels first, which puts row 11 under the pen, and the next move there scrolls the remaining 10. The band is at most a third of the view, so there is always room in the middle to settle on a row. A pen to the left or right of the menu does not scroll it, so dragging off sideways still cancels.

Two other places depend on the scroll position. `Choose` returns to the parent list through `Show`, which lays it out from the top, so someone who opened a submenu far down would lose their place. I look up the row whose `submenu` is the list just left and reveal it, without selecting it, so the selection after Back stays -1 as `Show` leaves it. `Describe` reports each row with its rect, and for a scrolled list it should say which rows cannot be seen. `UIS_HIDDEN` exists for that, and I set it only for rows with no part inside `m_rect`, so a partly cut row still counts as shown.

Tests should pin a tall centred menu starting at 0 with row 0 hit at its top. They should also check that Up from no selection leaves the last row's bottom at the screen height, and that down and up on a cut row ends with that row's command. Further cases are a drag into the edge band, Back into a scrolled parent, and the hidden state in the description. A short menu deserves one test too: its rects must not move under Up, Left, Right or a drag, because that is the promise that keeps the menus in use today unaffected.

@@ -5,6 +5,9 @@
  * finish through Choose, which either swaps the shown list via Show or ends the loop with a
  * command. Layout, hit tests and painting all work on m_shown, so LayOut must run again whenever
  * m_shown changes, as ShowMenu and Show do.
+ *
+ * A list taller than the screen scrolls: m_rect stays where it is and the rects of the rows move
+ * through it, so the rects alone hold the scroll position and LayOut returns the list to its top.
  */
 #include "corlist/controls/Menu.h"
 
@@ -33,10 +36,76 @@
 
 // Key code that OnKey treats like Enter, choosing the selected row.
 constexpr UINT kActionKey = 0x86;
+// The Left and Right keys, which page through a list that scrolls.
+constexpr UINT kLeftKey = 0x25;
+constexpr UINT kRightKey = 0x27;
+
+// State bit of the menu: since it went down, the pen has moved to another row of a list that
+// scrolls, so its moves along the top and bottom edge scroll the rows.
+constexpr uint32_t kPenDragged = 0x1;
 
 // Platform border width in pixels, the unit for the gaps around icons.
 int BorderWidth() {
     return GetSystemMetrics(SM_CXBORDER);
+}
+
+// The top and bottom of all rows of a list together, where they lie now.
+struct RowExtent {
+    LONG top = 0;
+    LONG bottom = 0;
+};
+
+RowExtent ExtentOf(const MenuRowList& list) {
+    if (list.rows.empty())
+        return {};
+    RowExtent extent{list.rows.front()->rect.top, list.rows.front()->rect.bottom};
+    for (const auto& row : list.rows) {
+        extent.top = std::min(extent.top, row->rect.top);
+        extent.bottom = std::max(extent.bottom, row->rect.bottom);
+    }
+    return extent;
+}
+
+// Whether the rows of `list` need more height than `view` has, which makes the list scroll.
+bool IsTallerThan(const MenuRowList& list, const RECT& view) {
+    RowExtent extent = ExtentOf(list);
+    return extent.bottom - extent.top > view.bottom - view.top;
+}
+
+// The height of one line of a list that has rows. The last row gives it, because the first one can
+// be a title with the header's height.
+LONG LineHeight(const MenuRowList& list) {
+    const RECT& row = list.rows.back()->rect;
+    return std::max<LONG>(row.bottom - row.top, 1);
+}
+
+// Moves the rows up by `distance` (negative: down) and returns whether they moved. They stop where
+// the first line meets the top of `view` or the last line its bottom, and a list that fits stays
+// where it is.
+bool ScrollRows(MenuRowList& list, const RECT& view, LONG distance) {
+    if (!IsTallerThan(list, view))
+        return false;
+    RowExtent extent = ExtentOf(list);
+    distance = std::clamp<LONG>(distance, extent.top - view.top, extent.bottom - view.bottom);
+    if (distance == 0)
+        return false;
+    for (auto& row : list.rows) {
+        row->rect.top -= distance;
+        row->rect.bottom -= distance;
+    }
+    return true;
+}
+
+// Scrolls just far enough to show row `index` whole, or its top when it is taller than `view`.
+// Returns whether the rows moved; an index outside the list moves nothing.
+bool RevealRow(MenuRowList& list, const RECT& view, int index) {
+    if (index < 0 || size_t(index) >= list.rows.size())
+        return false;
+    const RECT& row = list.rows[size_t(index)]->rect;
+    LONG distance = std::max<LONG>(row.bottom - view.bottom, 0);
+    if (row.top - distance < view.top)
+        distance = row.top - view.top;
+    return ScrollRows(list, view, distance);
 }
 
 // A child of the menu element named `name` (any kind, ignoring case) that is a control
@@ -185,7 +254,8 @@
     // Example: 3 rows per column, a header height of 30 and a row height of 20 give 30 + 2 × 20 =
     // 70.
     int height = m_rowsPerColumn > 0 ? firstHeight + (m_rowsPerColumn - 1) * rowHeight : 0;
-    POINT corner{(screenWidth - width) / 2, (screenHeight - height) / 2};
+    // A centred menu taller than the screen starts at the top edge, so its first row is in view.
+    POINT corner{(screenWidth - width) / 2, std::max((screenHeight - height) / 2, 0)};
     if (position) {
         corner = *position;
         // The menu opens upwards when asked, or when opening downwards would pass the bottom edge.
@@ -196,7 +266,8 @@
         // than the screen.
         corner.x = std::max<LONG>(std::min<LONG>(corner.x, screenWidth - width), 0);
     }
-    // A menu taller than the screen is cut at its edge: rows below are neither drawn nor hit.
+    // The rect of a menu taller than the screen ends at the screen's edge. The rows keep their full
+    // layout, and those past the edge are reached by scrolling.
     m_rect = {corner.x, corner.y, corner.x + width, std::min<LONG>(corner.y + height, screenHeight)};
     for (int index = 0; index < count; ++index) {
         int column = index / std::max(m_rowsPerColumn, 1);
@@ -209,8 +280,7 @@
 }
 
 int Menu::RowAt(int x, int y) const {
-    // Points outside m_rect miss, which also drops rows below a menu that was cut at the screen
-    // edge.
+    // Points outside m_rect miss, which also drops the rows that are scrolled out of view.
     if (x < m_rect.left || x >= m_rect.right || y < m_rect.top || y >= m_rect.bottom)
         return -1;
     for (size_t index = 0; index < m_shown->rows.size(); ++index) {
@@ -267,9 +337,17 @@
     MenuRow& row = *m_shown->rows[size_t(index)];
     // kBack is checked first, so a back row returns to its parent even when it is also disabled. A
     // back row in the top list has no owner and falls through to the other cases.
-    if ((row.flags & MenuRowFlag::kBack) && m_shown->owner)
+    if ((row.flags & MenuRowFlag::kBack) && m_shown->owner) {
+        // Show lays the parent out from its top. The row that opened the submenu is scrolled back
+        // into view, but not selected, so that the user finds the place again.
+        const MenuRowList* left = m_shown;
         Show(*m_shown->owner);
-    else if (row.flags & (MenuRowFlag::kDisabled | MenuRowFlag::kTitle))
+        const auto& rows = m_shown->rows;
+        auto opener = std::find_if(rows.begin(), rows.end(),
+                                   [left](const auto& candidate) { return candidate->submenu.get() == left; });
+        if (RevealRow(*m_shown, m_rect, int(opener - rows.begin())))
+            Invalidate(&m_rect);
+    } else if (row.flags & (MenuRowFlag::kDisabled | MenuRowFlag::kTitle))
         MessageBeep(0);
     else if (row.submenu)
         Show(*row.submenu);
@@ -281,6 +359,26 @@
     // Other stylus events are ignored and stop tracking.
     if (event != StylusEvent::kDown && event != StylusEvent::kMove && event != StylusEvent::kUp)
         return Tracking::kNone;
+    // A tap does not scroll, even on a row cut by the edge: the rows would slip away under the pen
+    // and the release would choose another one. Only a pen that has reached another row scrolls.
+    bool scrolls = IsTallerThan(*m_shown, m_rect);
+    if (event == StylusEvent::kDown)
+        m_state &= ~kPenDragged;
+    else if (event == StylusEvent::kMove && scrolls && RowAt(x, y) != m_selected)
+        m_state |= kPenDragged;
+    if (event == StylusEvent::kMove && scrolls && (m_state & kPenDragged) && x >= m_rect.left && x < m_rect.right) {
+        // Each move within a band along the top or bottom edge scrolls by one line. The band is at
+        // most a third of the menu, which leaves room between the two to settle on a row.
+        LONG line = LineHeight(*m_shown);
+        LONG band = std::min<LONG>(line, (m_rect.bottom - m_rect.top) / 3);
+        LONG distance = 0;
+        if (y < m_rect.top + band)
+            distance = -line;
+        else if (y >= m_rect.bottom - band)
+            distance = line;
+        if (ScrollRows(*m_shown, m_rect, distance))
+            Invalidate(&m_rect);
+    }
     // Every down, move and up reselects the row under the stylus, or -1 off the rows. Dragging
     // therefore moves the highlight, and releasing off the rows cancels through Choose.
     Select(RowAt(x, y));
@@ -294,6 +392,8 @@
 
 void Menu::Describe(IUiSink& sink, int depth, POINT origin) {
     Control::Describe(sink, depth, origin);
+    // Rows without any part in view are reported too, marked as hidden.
+    bool scrolls = IsTallerThan(*m_shown, m_rect);
     // Row rects are in surface coordinates, so each is shifted by origin to match what the base
     // class reports.
     for (size_t index = 0; index < m_shown->rows.size(); ++index) {
@@ -305,6 +405,8 @@
         item.state = ((row.flags & MenuRowFlag::kDisabled) ? UIS_DISABLED : 0) |
                      ((row.flags & MenuRowFlag::kChecked) ? UIS_CHECKED : 0) | (row.submenu ? UIS_SUBMENU : 0) |
                      (int(index) == m_selected ? UIS_SELECTED : 0);
+        if (scrolls && (row.rect.bottom <= m_rect.top || row.rect.top >= m_rect.bottom))
+            item.state |= UIS_HIDDEN;
         item.text = row.text.c_str();
         sink.Item(depth + 1, item);
     }
@@ -339,9 +441,26 @@
         // Up wraps to the last row from the first selectable row or from no selection.
         Select(m_selected > first ? m_selected - 1 : count - 1);
         break;
+    case kLeftKey:
+    case kRightKey:
+        // In a list that scrolls, Left and Right move by as many rows as fit into the menu's height
+        // and stop at the ends. From no selection both start at the first selectable row.
+        if (IsTallerThan(*m_shown, m_rect)) {
+            int page = int(std::max<LONG>((m_rect.bottom - m_rect.top) / LineHeight(*m_shown), 1));
+            int target = m_selected < 0 ? first : m_selected + (key == kRightKey ? page : -page);
+            Select(std::min(std::max(target, first), count - 1));
+        }
+        break;
     default:
         break;
     }
+    // The selected row is scrolled into view. The first selectable row brings row 0 along, since a
+    // title there cannot be selected itself; the selected row comes second so that it wins when
+    // there is no room for both.
+    bool moved = m_selected == first && RevealRow(*m_shown, m_rect, 0);
+    moved = RevealRow(*m_shown, m_rect, m_selected) || moved;
+    if (moved)
+        Invalidate(&m_rect);
     // Returns 0 for every key.
     return 0;
 }
